A side wall with both a transparency and a thickness is not translucent as a whole. The blended area covers only the wall's inner plane, so the parts of the box that stand outside that area miss the blend and look solid beside the see-through rest. We want the transparency of a thick left or right wall to apply to its full box within the panel, including the stretch where the right wall runs back past a thick back wall. Walls without a thickness must blend as they do today, and gradient fills must stay on the inner plane.

TryDrawWall projects four corners at the given x, from the plot top to bottom and from z 0 to Depth3DHoriz, and uses them for two jobs. The gradient is drawn into that quadrilateral, and the blend is started over its bounding rectangle. The first job is right for any wall, because the gradient belongs on the inner face. The second is right only for a wall that is a plane, and nothing in the calculation looks at Size.

The drawing code that calls TryDrawWall draws a box for a thick wall. The left wall's box runs from r.Left - Size to r.Left at the horizontal depth, while the right wall's box runs from r.Right to r.Right + Size and goes back to the depth plus the back wall's Size. BeginBlending probably keeps the picture under its rectangle and mixes it back in when the blend ends, so whatever is painted outside that rectangle stays at full strength.

Some numbers show the gap. Suppose the projection moves a point right and up by its z, the depth is 30, the plot top is 50 and bottom is 250. A left wall at x 100 with Size 20 has its plane between 100 and 130 horizontally and between 20 and 250 vertically, and that is the whole blend today. The outer face stands at x 80 and projects to 80 through 110, so the strip from 80 to 100 gets no blend. With the new rectangle the blend runs from 80 to 130, with the same vertical range.

The right wall needs one more step. At x 400 with Size 20 and a back wall of Size 10, the present rectangle is 400 to 430 by 20 to 250. The box goes back to z 40 and out to x 420, so its corners reach 460 horizontally and 10 vertically, and the new rectangle is 400 to 460 by 10 to 250. Covering only the outward thickness would still leave a solid sliver at the back, so I add the back wall's Size to the depth for the right wall. I take it from the chart when the panel is one, and a negative size counts as zero.

The signature of TryDrawWall gives x but not the direction in which the box grows. I could compare x with the plot rectangle, but the right wall has its own class, TChartRightWall, and testing for it does not depend on how narrow the plot is. Growing the rectangle on both sides would avoid the question, but it would blend an area inside the plot that the box does not touch. Passing in a ready-made rectangle would change the function for its callers, which this does not need.

The corner calculation is now needed for three planes, so it moves into a file-local helper. TryDrawWall still makes the quadrilateral at x from the same top, bottom and depth, and the gradient still receives exactly that. A second helper starts from the plane's rectangle and returns it untouched when Size is zero or negative, so thin walls begin the same blend as before.

Size can be very large, and a blend that follows it without limit could ask for a huge area, depending on how BeginBlending treats its rectangle. I therefore limit the growth to PanelBounds. With a panel starting at 0, the left wall above at Size 150 would have its outer face at -50, and the rectangle stops at 0. The limit applies only to what is added, so the result is never smaller than the plane's rectangle, even when the panel bounds are still empty.

A test should draw a left wall with a Size and a transparency, and check that a pixel in the outer strip is mixed with the background. The same check belongs on the right wall with a thick back wall, at a pixel beyond the ordinary depth. A wall with Size 0 should give the same picture as before, and a gradient on a thick wall should still fill only the inner face.

@@ -1,10 +1,13 @@
 /*
- * Holds each wall's settings, streaming and the fill effects shared by the side walls.
+ * Holds each wall's settings, streaming and the fill effects shared by the side walls, whose
+ * blending takes in the thickness of a wall as well as its plane.
  * TCustomChartWall adds a thickness and a Dark3D flag to the framed shape, and keeps a default
  * colour so that only a changed colour is stored. TChartWalls owns the four walls, gives each a
  * starting colour and visibility, and hands its own visibility to the chart's View3DWalls.
  */
 #include "chart/components/ChartWalls.h"
+
+#include <algorithm>
 
 #include "chart/components/Chart.h"
 #include "chart/core/TeCanvas.h"
@@ -61,24 +64,63 @@
     TeeDefineInt(filer, "Size", FSize, 0, [this](int32_t v) { SetSize(v); }, 0);
 }
 
+namespace {
+
+// The corners of the vertical plane at x, from top to bottom and from the front (z 0) to depth.
+TFourPoints SidePlane(TCanvas3D* canvas, int x, int top, int bottom, int depth)
+{
+    TFourPoints p;
+    p[0] = canvas->Calculate3DPosition(x, top, 0);
+    p[1] = canvas->Calculate3DPosition(x, top, depth);
+    p[2] = canvas->Calculate3DPosition(x, bottom, depth);
+    p[3] = canvas->Calculate3DPosition(x, bottom, 0);
+    return p;
+}
+
+// The rectangle to blend for a side wall: that of its plane, grown within the panel to the whole
+// box when the wall has a size.
+TRect SideBlendRect(TCustomTeePanel* panel, const TCustomChartWall* wall, int x, int bottom, const TRect& plane)
+{
+    const int size = wall->Size();
+    if (size <= 0)
+        return plane;
+    // The box grows away from the plot; the right one also runs back along the back wall's side.
+    const bool right = dynamic_cast<const TChartRightWall*>(wall) != nullptr;
+    int depth = panel->Depth3DHoriz();
+    if (right) {
+        if (auto* chart = dynamic_cast<TCustomChart*>(panel))
+            depth += std::max(0, chart->BackWall()->Size());
+    }
+    const int top = panel->PlotRect().Top;
+    TFourPoints inner = SidePlane(panel->Canvas3D(), x, top, bottom, depth);
+    TFourPoints outer = SidePlane(panel->Canvas3D(), right ? x + size : x - size, top, bottom, depth);
+    const TRect& bounds = panel->PanelBounds();
+    TRect r = plane;
+    for (const TRect& side : {RectFromPolygon(inner.data(), 4), RectFromPolygon(outer.data(), 4)}) {
+        r.Left = std::min(r.Left, std::max(side.Left, bounds.Left));
+        r.Top = std::min(r.Top, std::max(side.Top, bounds.Top));
+        r.Right = std::max(r.Right, std::min(side.Right, bounds.Right));
+        r.Bottom = std::max(r.Bottom, std::min(side.Bottom, bounds.Bottom));
+    }
+    return r;
+}
+
+} // namespace
+
 TTeeBlend* TCustomChartWall::TryDrawWall(int x, int bottom)
 {
     TCustomTeePanel* panel = Parent();
     if (!panel || Transparent())
         return nullptr;
     TCanvas3D* canvas = panel->Canvas3D();
-    const int top = panel->PlotRect().Top;
-    const int depth = panel->Depth3DHoriz();
-    // The wall's corners are taken at x, from the plot top to bottom and from front (z 0) to the
-    // horizontal depth. A blend covers their bounding rectangle.
-    TFourPoints p;
-    p[0] = canvas->Calculate3DPosition(x, top, 0);
-    p[1] = canvas->Calculate3DPosition(x, top, depth);
-    p[2] = canvas->Calculate3DPosition(x, bottom, depth);
-    p[3] = canvas->Calculate3DPosition(x, bottom, 0);
+    // A gradient fills the plane at x, from the plot top to bottom and from front (z 0) to the
+    // horizontal depth. A blend also covers the thickness of the wall.
+    TFourPoints p = SidePlane(canvas, x, panel->PlotRect().Top, bottom, panel->Depth3DHoriz());
     TTeeBlend* blend = nullptr;
-    if (Transparency() > 0)
-        blend = canvas->BeginBlending(RectFromPolygon(p.data(), 4), static_cast<uint8_t>(Transparency()));
+    if (Transparency() > 0) {
+        const TRect covered = SideBlendRect(panel, this, x, bottom, RectFromPolygon(p.data(), 4));
+        blend = canvas->BeginBlending(covered, static_cast<uint8_t>(Transparency()));
+    }
     if (HasVisibleGradient()) {
         Gradient()->Draw(canvas, p);
         canvas->Brush()->SetStyle(bsClear);
